The tests of `--set-password` say almost nothing about a data directory that already holds a password. The refusal tests only check that no auth.json appears, so a refused entry that emptied or rewrote an existing file would go unnoticed and could lock the administrator out. Please cover that situation. Mismatched, too short and viewer-owned entries should leave an already stored auth.json byte for byte as it was, still with exit code 1 and the same reason. An accepted entry should replace the stored password, so that the new one matches, the old one does not, and the salt is fresh.

Both refusal tests end with the same check, that `auth.json` does not exist after the run. That is the right question for an empty data directory, but it can only be asked there. It shows that a refusal creates nothing, and it cannot show that a refusal destroys nothing. For an administrator who mistypes while changing a password, the second property matters more, because losing the stored hash means losing the password that still worked.

The viewer case shows the gap well. The input is `stage-pass` twice, the expected exit code is 1, and the expected message says that the password is already used as a read-only password. Suppose the program opened `auth.json` for writing before it compared the entry with the viewers' hashes, but only when the file was already there. Under the present lines the file never exists at that point, so `exists` returns false and the test passes. With a password stored first, the same fault changes the file's content, and a comparison with the earlier content fails.

The accepting side has a similar hole. The checks at the end of the saving test confirm that `secret pass ` with its trailing space matches the saved salt and hash, and that the text without the space does not. They concern one saved password and say nothing about a second one. If I store `first pass` and then `second pass`, the file should match `second pass` and reject `first pass`. I can also compare the salts, since `hash_secret` is documented to produce a fresh salt each time, and a reused salt would mean that the record was only half renewed.

The starting file could be written by hand from `hash_secret`, the way a viewer record can be. I prefer to let the program write it with a normal `--set-password` run. A hand-made record might lack a member that the program stores besides the salt and the hash, and the test would then depend on how the program treats an incomplete record. A file that the program wrote itself is the real situation. A small helper, `store_password`, does this run, expects exit code 0 and returns the content of the file.

For the refusals I compare raw bytes and not parsed JSON. Parsing would accept a file that had been rewritten with different spacing, and the claim I want to pin down is that the file is left alone. `file_text` therefore opens the file in binary mode and reads all of it. It returns an empty string for a file that cannot be opened, so a deleted `auth.json` also fails the comparison, because the earlier content is not empty once `store_password` has succeeded. If that first run fails, its own exit code check reports it.

I keep the existing checks on the empty directory and do the second round after them, in the same directory. The order matters, because the non-existence check has to run before any password is stored. In the table-driven test the second round goes inside the loop, so every listed input and language setting is also tried against a stored password. This costs two more process runs per case, which seems acceptable for short runs that end on their own.

The repeated refusal should still give its reason, otherwise exit code 1 could come from something unrelated, such as a file that cannot be read. I look for the expected message inside the error output here and do not demand equality. The exact text is already pinned by the first round, and the second round is about the file.

The stored passwords must not collide with the refused inputs. `first pass` has 10 characters and `second pass` has 11, so both meet the minimum length of 8, and `first pass` differs from `stage-pass`, so the viewer record does not block the first run. In the replacement test, `Json::parse` throws on empty text, which the test framework reports as a failure, so a missing file cannot pass unnoticed. The program itself needs no change; the only other requirement is the `<iterator>` header for `std::istreambuf_iterator`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "auth/secret_hash.h"
 #include "auth/terminal_password.h"
@@ -19,6 +20,21 @@
 // The line end after each prompt is the program's own output, since the input is piped and not
 // echoed.
 const std::string kPrompts = "New password (min. 8 characters): \nRepeat the password: \n";
+
+// All bytes of a file; empty when it cannot be opened.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stores a password through the program itself, so that the record is a real one, and returns the
+// content of auth.json.
+std::string store_password(const std::filesystem::path& data, const std::string& password) {
+  ProcessResult run = run_veldrin({"--set-password", "--data-dir", data.string()},
+                                  password + "\n" + password + "\n", {"VELDRIN_LANG=en"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  return file_text(data / "auth.json");
+}
 
 TEST(TerminalPassword, ConsoleLinesLoseOnlyTrailingLineEnds) {
   // Only the run of CR and LF at the very end is removed: spaces, tabs and a CR inside the line
@@ -61,6 +77,13 @@
       EXPECT_EQ(run.out, kPrompts);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "auth.json"));
+
+    // The same entry over a stored password is refused too and leaves the file as it was.
+    std::string before = store_password(dir.path(), "first pass");
+    ProcessResult again = run_veldrin({"--set-password", "--data-dir", dir.path().string()}, c.input, c.env);
+    EXPECT_EQ(again.code, 1) << c.input;
+    EXPECT_NE(again.err.find(c.err), std::string::npos) << again.err;
+    EXPECT_EQ(file_text(dir.path() / "auth.json"), before) << c.input;
   }
 }
 
@@ -83,6 +106,17 @@
   EXPECT_TRUE(secret_matches("secret pass ", salt, hash));
   EXPECT_FALSE(secret_matches("secret pass", salt, hash));
   EXPECT_EQ(file.begin().key(), "salt");
+}
+
+TEST(TerminalPassword, ANewPasswordReplacesTheStoredOne) {
+  test::TempDir dir;
+  Json first = Json::parse(store_password(dir.path(), "first pass"));
+  Json second = Json::parse(store_password(dir.path(), "second pass"));
+  std::string salt = second["salt"], hash = second["hash"];
+  EXPECT_TRUE(secret_matches("second pass", salt, hash));
+  EXPECT_FALSE(secret_matches("first pass", salt, hash));
+  // Every stored password gets a salt of its own.
+  EXPECT_NE(salt, first["salt"].get<std::string>());
 }
 
 TEST(TerminalPassword, ANewDataDirectoryAndThePasswordFileAreTheUsersAlone) {
@@ -141,6 +175,14 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "This password is already used as a read-only password.\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "auth.json"));
+
+  // With a password already stored, the refusal keeps that one.
+  std::string before = store_password(dir.path(), "first pass");
+  ProcessResult again = run_veldrin({"--set-password", "--data-dir", dir.path().string()},
+                                    "stage-pass\nstage-pass\n", {"VELDRIN_LANG=en"});
+  EXPECT_EQ(again.code, 1);
+  EXPECT_NE(again.err.find("already used as a read-only password.\n"), std::string::npos) << again.err;
+  EXPECT_EQ(file_text(dir.path() / "auth.json"), before);
 }
 
 TEST(TerminalPassword, HeadlessHintsOnlyWithoutAPassword) {
